Slicing an ELSET by time, such as `elset["2024-01-01":"2024-02-01"]`, selects a window, but adding an integer step makes the whole slice be treated as positional, so dates cannot serve as bounds. Thinning a dense history over a period then takes two selections. A window bounded by at least one instant should accept a positive integer step, counted from its first element set; zero or negative steps should raise ValueError.

`getitem` sorts slices into two groups with one test: if the start, the stop or the step is integral, the slice goes to `_getitem_integral_slice`; otherwise `getitem_window` gets the start and the stop. An integer step therefore overrides what the bounds say. Take ten element sets at midnight on 1 to 10 January 2024. `elset["2024-01-03":"2024-01-08"]` gives the sets of the 3rd to the 7th. With `:2` appended, the same bounds reach the positional method, which probably refuses them with a TypeError because text is no index. Under the new lines that slice gives the 3rd, the 5th and the 7th.

The bounds should decide the kind of slice, and the step only when both bounds are open. `elset[::2]` therefore stays positional, as does any slice with an integral bound. One case needs care: a bound may support `__index__` without being a `numbers.Integral`, and with an integer step it goes to the positional method today. I keep that route by checking `PyIndex_Check` on both bounds before calling the slice a window. A bound that is neither an instant nor an index, such as 1.5 with a step of 2, now goes to the Time conversion, just as it already does without a step.

For a plain ELSET the window is already a run of positions between two binary searches, so the step only changes the loop increment. Counting from the first set in the window, rather than from position 0 of the ELSET, matches how Python slices count. It also means that a step cannot empty a window that holds something. The other path, for subclasses or a hidden selection method, builds a boolean mask. There I take the mask's nonzero positions and slice them by the step, so both paths choose the same sets. With a step of 1 the mask itself is still passed, so an overriding `_getitem_selection` gets what it gets now; with a larger step it receives an array of positions. A subclass that overrides `_getitem_integral_slice` no longer receives stepped slices bounded by instants.

I refuse steps below 1 with a ValueError that shows the given value. A reversed window has no obvious meaning for a collection kept in epoch order, and guessing one would be worse than refusing. Very large steps are clipped to the `Py_ssize_t` range by `PyNumber_AsSsize_t`, so they select just the first set, and the `std::size_t` increment cannot wrap around. A step that is not an integer has no effect on a window today, and I leave that as it is.

Tests should pin down the January example, a window with one open bound, a step longer than the window, and steps of 0 and -1. They should also compare a subclass with a plain ELSET for the same stepped window, and confirm that `elset[::2]` and `elset[1:8:2]` still select by position.

@@ -217,10 +217,26 @@
     return counts.scalar();
 }
 
-// The element sets whose epoch lies in [start, stop); a None bound leaves
-// that side open. The epochs are sorted, so the window of a plain ELSET is
-// the run of positions between two binary searches.
-static nb::object getitem_window(nb::handle self, const ELSET &elset, nb::handle start, nb::handle stop) {
+// The step of a time window, in element sets; 1 for a step that is no integer.
+static std::size_t window_step(nb::handle value) {
+    if (!is_integral(value))
+        return 1;
+    // A step too large for Py_ssize_t is clipped: it passes the end of any window.
+    const Py_ssize_t step = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (step == -1 && PyErr_Occurred())
+        args::throw_pending();
+    if (step < 1) {
+        PyErr_Format(PyExc_ValueError, "the step of a time window must be positive, got %R", value.ptr());
+        args::throw_pending();
+    }
+    return static_cast<std::size_t>(step);
+}
+
+// The element sets whose epoch lies in [start, stop), every step-th of them
+// from the first; a None bound leaves that side open. The epochs are sorted,
+// so the window of a plain ELSET lies between two binary searches.
+static nb::object getitem_window(nb::handle self, const ELSET &elset, nb::handle start, nb::handle stop,
+                                 std::size_t step) {
     const nb::object start_time = window_time(start), stop_time = window_time(stop);
     const std::optional<std::int64_t> lower = window_count(start_time, "start"),
                                       upper = window_count(stop_time, "stop");
@@ -230,7 +246,7 @@
         const std::size_t first = lower ? std::lower_bound(epochs, epochs + n, *lower) - epochs : 0;
         const std::size_t last = upper ? std::lower_bound(epochs, epochs + n, *upper) - epochs : n;
         std::vector<std::size_t> positions;
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = first; i < last; i += step)
             positions.push_back(i);
         return select(elset, positions);
     }
@@ -241,7 +257,23 @@
         mask = mask & checked(PyObject_RichCompare(epochs.ptr(), nb::int_(*lower).ptr(), Py_GE));
     if (upper)
         mask = mask & checked(PyObject_RichCompare(epochs.ptr(), nb::int_(*upper).ptr(), Py_LT));
-    return call_method(self, bound.getitem_selection, mask);
+    if (step == 1)
+        return call_method(self, bound.getitem_selection, mask);
+    const nb::object every = checked(PySlice_New(nullptr, nullptr, nb::int_(step).ptr()));
+    nb::object positions = mask.attr("nonzero")()[0][every];
+    return call_method(self, bound.getitem_selection, positions);
+}
+
+// The slice is a time window, not a positional one: its bounds decide, and an
+// integer step only when both are open.
+static bool is_window(const PySliceObject *slice) {
+    if (is_integral(slice->start) || is_integral(slice->stop))
+        return false;
+    if (!is_integral(slice->step))
+        return true;
+    if (PyIndex_Check(slice->start) || PyIndex_Check(slice->stop))
+        return false;
+    return slice->start != Py_None || slice->stop != Py_None;
 }
 
 nb::object getitem(nb::handle self, const ELSET &elset, nb::handle item) {
@@ -252,9 +284,9 @@
     }
     if (PySlice_Check(item.ptr())) {
         const auto *slice = reinterpret_cast<PySliceObject *>(item.ptr());
-        if (is_integral(slice->start) || is_integral(slice->stop) || is_integral(slice->step))
+        if (!is_window(slice))
             return call_method(self, bound.getitem_integral_slice, item);
-        return getitem_window(self, elset, slice->start, slice->stop);
+        return getitem_window(self, elset, slice->start, slice->stop, window_step(slice->step));
     }
     return call_method(self, bound.getitem_selection, nb::handle(bound.numpy_array)(item));
 }
